An internal error raised by the worker thread gets a box of its own on the main thread. A fault that repeats over a batch therefore leaves the user a row of identical boxes to dismiss, and a report can appear over a message or file dialog that the user is still answering. Identical reports from the worker that are still waiting should share one box, which says how many times the error was reported. The worker's boxes should come one at a time and wait until such a dialog has closed. A report raised once keeps today's text, and reports raised on the main thread still appear at once.

InternalError builds its text from "Error !", "Please contact the authors." and the details, then looks at the calling thread. On the main thread it shows the box directly. From any other thread it queues a lambda on the application object, and that lambda calls Plat::messageBox with the captured text. Each call from the worker therefore becomes exactly one box, with no knowledge of the other calls in the queue.

That is harmless for a single failure, but a state considered impossible tends to come back for every item that goes through the same code. The worker does not stop either, because InternalError only reports and returns. A batch that meets the same fault many times queues the same box many times, and the user can only click through them. The repetition does carry one useful fact, namely how often the fault occurred, but the user would have to count boxes to learn it.

The second weakness is timing. The box is modal and probably runs its own event loop, and so do the message and file dialogs. The queued lambdas are ordinary posted calls, so such a nested loop can run them. A report can then open on top of a file dialog that the user is working in, or on top of the previous report, which stacks the boxes. DialogOpen already knows when one of these dialogs is open, but nothing tells the reports about it.

The remedy I choose is a small holder for the worker's reports, WaitingReports, which sits between InternalError and the message box. The worker adds its text under a mutex. If the same text is already waiting, only its count rises. Otherwise the text goes to the end of the list and a call to show() is posted to the application object, with the same queued mechanism as today. The main thread then takes the reports in the order in which they first arrived.

I considered testing DrapDiagBox instead of keeping a separate count of open dialogs. That flag is program-wide, so other code may set it for windows that know nothing about waiting reports, and a report held back by such a window might have nobody to release it. The DialogOpen destructor also clears the flag unconditionally, so a dialog nested in another one would make it false too early. A counter that only DialogOpen raises and lowers has neither problem, and I can leave the meaning of both flags alone.

Dropping a repeated report would be simpler than counting it, but it would hide how often the fault occurred. Joining different reports into one long box is another possibility. I keep them separate, because each names its own routine and values, and a single box could grow beyond the screen. Only identical texts share a box.

Take the details "MenuLabEt, CeTypObj = 7", raised three times by the worker before the main thread returns to its event loop. The present code queues three lambdas and shows three boxes with the same three lines. With the holder, the first call creates an entry with count 1 and the next two raise it to 3. One box appears with the same three lines and a fourth that reads "Reported 3 times." If the worker raises it only once, the count stays at 1 and takeFirst() returns the text untouched, so that box is identical to today's.

Now take a worker report that arrives while MyDialogLoad has its dialog open. Today, if the dialog's loop delivers the posted call, the box opens over the file dialog. In the new code show() finds openDialogs_ at 1 and returns, and the report stays in the list. When DialogOpen is destroyed the counter falls to 0 and show() is posted again. I post it rather than call it from the destructor, so the caller receives the chosen path first and no box can throw while a destructor runs. If another dialog opens before the posted call runs, the report simply waits for that one as well.

While a report's box is on screen, its entry has already left the list. The same error raised at that moment becomes a new entry, and the call posted for it finds showing_ true and returns. The loop in show() picks the entry up after the current box closes, so the boxes no longer stack. A long batch may thus produce one box for the first report and a second one with the count of all the repeats that came in meanwhile. That is acceptable, since the user learns of the fault early and still gets the total for the rest.

A failing message box needs care, because DialogOpen is explicitly written to survive exceptions. If Plat::messageBox throws inside show(), a scope guard resets showing_ and posts another call when reports remain. Without it, one failure would block every later report from the worker. The repost must not happen while a dialog is open, otherwise show() and the guard could post each other endlessly. For that reason postWaiting() checks the counter, and show() returns before the guard exists when a dialog is open. Each attempt removes a report before showing it, so repeated failures also come to an end.

On the threading side, only the list needs the mutex, as the worker writes it and the main thread reads it. I never hold the mutex while a box is open, since the worker would then block on its next report until the user clicks. showing_ is touched only by show(), which runs on the application's thread, and the dialog counter is atomic like the program-wide flags. Reports made on the main thread bypass the holder and stay immediate. This matters for the report that MyDialogBox makes about an empty action, which is raised while its own DialogOpen is alive.

Tests should pin down that three identical worker reports made before events are processed give one Box record ending in "Reported 3 times.", and that a single report keeps its exact text. Two different reports should give two boxes in order of arrival. With the dialog hook, a test can raise a worker report during a message dialog, process events inside the hook and find no box yet, then find it once the dialog has returned and events run again. A hook that throws on the first of two different reports should still leave the second one to be shown.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -27,6 +30,60 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
+// The worker's internal errors on their way to the main thread. A report raised again while
+// it still waits is counted instead of getting a box of its own; the boxes come one at a
+// time, and none opens over a dialog of the program.
+class WaitingReports {
+public:
+    // From any thread.
+    void add(const QString& text) {
+        {
+            const QMutexLocker lock(&mutex_);
+            for (Report& r : reports_) {
+                if (r.text != text) continue;
+                ++r.count;
+                return;
+            }
+            reports_.append(Report{text, 1});
+        }
+        post();
+    }
+    void dialogOpened() { ++openDialogs_; }
+    void dialogClosed() {
+        --openDialogs_;
+        postWaiting();
+    }
+
+private:
+    struct Report {
+        QString text;
+        int count;
+    };
+
+    void post() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { show(); }, Qt::QueuedConnection);
+    }
+    // While a dialog is open nothing is posted: its closing does it.
+    void postWaiting() {
+        if (openDialogs_ > 0) return;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (reports_.isEmpty()) return;
+        }
+        post();
+    }
+    QString takeFirst();
+    void show();
+
+    QMutex mutex_;  // guards reports_
+    QList<Report> reports_;
+    std::atomic<int> openDialogs_{0};
+    bool showing_ = false;  // main thread only
+};
+
+WaitingReports waitingReports;
+
 // Marks the program busy for as long as a dialog is open. The idle flag gets back the value
 // it had, so a dialog shown while a batch runs leaves the program busy; both flags are put
 // back even when the dialog throws, or the whole interface would stay disabled.
@@ -35,10 +92,12 @@
     DialogOpen() : saved_(DrapMenu.load()) {
         DrapDiagBox = true;
         DrapMenu = false;
+        waitingReports.dialogOpened();
     }
     ~DialogOpen() {
         DrapMenu = saved_;
         DrapDiagBox = false;
+        waitingReports.dialogClosed();
     }
     DialogOpen(const DialogOpen&) = delete;
     DialogOpen& operator=(const DialogOpen&) = delete;
@@ -66,6 +125,30 @@
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : RetDossCetApp();
 }
 
+// The text of the oldest report, with its count when it was raised more than once; empty
+// when none waits.
+QString WaitingReports::takeFirst() {
+    const QMutexLocker lock(&mutex_);
+    if (reports_.isEmpty()) return QString();
+    const Report r = reports_.takeFirst();
+    if (r.count == 1) return r.text;
+    return r.text + kEol + QStringLiteral("Reported %1 times.").arg(r.count);
+}
+
+// Runs on the main thread. A call that comes while a box is open leaves the work to the
+// loop that opened it.
+void WaitingReports::show() {
+    if (showing_ || openDialogs_ > 0) return;
+    showing_ = true;
+    // Also when a box fails: the reports behind it still get their turn.
+    const auto done = qScopeGuard([this] {
+        showing_ = false;
+        postWaiting();
+    });
+    for (QString text = takeFirst(); !text.isEmpty(); text = takeFirst())
+        Plat::messageBox(text);
+}
+
 }  // namespace
 
 void WAcrashWinClose(QWidget*) {}
@@ -75,8 +158,8 @@
                          kEol + details;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // A box belongs to the main thread; the worker's reports wait there.
-        QMetaObject::invokeMethod(app, [text] { Plat::messageBox(text); }, Qt::QueuedConnection);
+        // A box belongs to the main thread; the worker's reports wait for their turn there.
+        waitingReports.add(text);
         return;
     }
     Plat::messageBox(text);
